The settings tests do not check what happens when the store refuses to open a section. SelectSettingsSection is documented to raise SettingsFailure with the store's result code and to leave the section closed, but a regression there would go unnoticed. Please cover that case: the code that arrives, an integer read that gives its default, and an integer write that does not reach the store.

The settings header promises three things when a section cannot be opened: SelectSettingsSection throws SettingsFailure, the exception carries the store's result code, and the section stays closed, so that reads give their defaults and writes do nothing. The tests use MemorySettingsStore, which keeps the inherited OpenSection, and that always answers hr::kOk. The refusal path is therefore out of reach with that store alone. The neighbouring checks on a missing section involve no refusal, so they say nothing about the exception or its code.

I need a store whose OpenSection fails. MemorySettingsStore is final, so I cannot derive from it, and adding a failure switch to it would touch a shared helper for the sake of one case. A small SettingsStore implementation beside the test is enough. Its OpenSection returns hr::kAccessDenied, which is easy to tell apart from the general failure code hr::kFail. I include the settings store header directly, because the test now names SettingsStore and InstallSettingsStore itself.

The double should not be passive. If it answered reads with nothing, GetSettingInt would return the default even when the section had wrongly been left open, and the check would prove little. So ReadDword answers 1 for any name, and every write function increments a counter. With "GridSize" and a default of 8, a correctly closed section gives 8 and leaves the counter at 0. A section that stayed open on this store would give 1, and SetSettingInt would raise the counter to 1.

The test selects EFFECTS while the memory store is still installed, then installs the refusing store and selects TRANSPARENCY. That order matters, because it also covers a previously open section that must not survive the failed selection. With the memory store, selecting TRANSPARENCY gets 0 from OpenSection and raises nothing. With the refusing store, the same call should raise SettingsFailure whose Code() equals hr::kAccessDenied, that is 0x80030005 as an HResult. I use try and catch instead of EXPECT_THROW, since EXPECT_THROW alone would confirm the type but not let me compare the code. If no exception arrives, ADD_FAILURE reports it with a message that names the missing failure.

The refusing store is a local object, so the test installs the fixture's store again before it ends, and the installed pointer does not outlive its target. The checks are all of the EXPECT kind, so a failed one does not skip that last step. I leave out the name that CurrentSettingsSectionName reports after a refusal, as well as typed keys on such a store. The typed-key header does not say how a refusal surfaces there, so that behaviour still has to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/support/setting.h"
+#include "platform/services/settings_store.h"
 #include "tests/support/memory_settings_store.h"
 
 namespace captrix {
@@ -50,6 +51,46 @@
   std::array<std::uint8_t, 4> buffer{};
   std::size_t size = 0;
   EXPECT_EQ(GetSettingBinary("EdgeType", buffer, size), kSettingsFailure);
+}
+
+// Refuses to open any section, yet answers a DWORD read and counts the writes that reach it, so a
+// section wrongly left open shows.
+class RefusingSettingsStore final : public SettingsStore {
+ public:
+  HResult OpenSection(std::string_view) override { return hr::kAccessDenied; }
+  std::optional<std::uint32_t> ReadDword(std::string_view, std::string_view) const override {
+    return 1;
+  }
+  std::optional<std::string> ReadString(std::string_view, std::string_view) const override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> ReadBinary(std::string_view,
+                                                      std::string_view) const override {
+    return std::nullopt;
+  }
+  void WriteDword(std::string_view, std::string_view, std::uint32_t) override { ++writes; }
+  void WriteString(std::string_view, std::string_view, std::string_view) override { ++writes; }
+  void WriteBinary(std::string_view, std::string_view, const std::vector<std::uint8_t>&) override {
+    ++writes;
+  }
+  int writes = 0;
+};
+
+// The failure carries the store's code, and the section open before it does not stay open.
+TEST_F(SettingsTest, ARefusedSectionRaisesTheStoreCodeAndStaysClosed) {
+  SelectSettingsSection("EFFECTS");
+  RefusingSettingsStore refusing;
+  InstallSettingsStore(&refusing);
+  try {
+    SelectSettingsSection("TRANSPARENCY");
+    ADD_FAILURE() << "a refused section must raise SettingsFailure";
+  } catch (const SettingsFailure& failure) {
+    EXPECT_EQ(failure.Code(), hr::kAccessDenied);
+  }
+  EXPECT_EQ(GetSettingInt("GridSize", 8), 8u);
+  SetSettingInt("GridSize", 16);
+  EXPECT_EQ(refusing.writes, 0);
+  InstallSettingsStore(&store);  // `refusing` ends with this test body
 }
 
 // A successful binary read returns 0 and sets size to the stored length, here 3. A 2-byte buffer,
